The tests for AsyncURLConnection cover a 500 answer, a refused connection and a server that stays silent. They leave other documented promises unchecked: a redirect delivers only the last response's body, a response that stalls part-way is an error at the deadline, GET sends no body while POST does, and destroying the manager cancels a request without a callback. The install ping is checked only by how its request ends, not by its method or path. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

AsyncURLConnection promises that exactly one of two callbacks runs, and its documentation is precise about when. The completion block gets the last response's bytes once a response has arrived completely, whatever its status. The error block runs when no complete response arrives within the time-out. Destroying the manager cancels the request with no callback at all. The table in the first test exercises only part of this: a 500 with a body, a refused connection, and a server that never answers.

The main obstacle is TestHttpServer. It writes a status line, a Content-Length equal to `body.size()`, and the body. It therefore cannot send a Location header, and it cannot announce more bytes than it delivers. A redirect and a half-delivered response are both impossible to express with it, so the gaps in the table follow from what the server can say.

I extend the constructor with two further parameters, `headers` and `missing`, both defaulted. `headers` holds complete header lines that go between the status line and Content-Length. `missing` is added to the announced length, while the body stays as it is. The existing constructions with a status and a body, or with no arguments, keep their meaning: empty extra headers and zero missing bytes produce the same response bytes as today. The lambda for `newConnection` now needs four values besides `this`, so I switch it to `[=, this]`, the form that the inner lambda already uses.

Take a redirect first. With the present server, status 302 and body "moved" give a response with Content-Length 5 and no Location, so the client has nowhere to go. With the new parameter, the same status and body also carry a Location that points at a second server's "/next". The second server answers 200 with "arrived", and the test expects exactly one outcome, "arrived". If bytes of the first response leaked into the result, the string would differ, and if both responses completed there would be two entries.

The redirect has to lead to a different TestHttpServer. The server answers only the first request on each connection, and a client is free to reuse a connection to the same host and port. A redirect back to the same server could therefore wait until the deadline for an answer that the server never writes. Two servers avoid that, and they also let the test look at each request separately.

The stalled response is the second example. With status 200, body "half" and `missing` at 4, the server announces 8 bytes, sends 4, and keeps the connection open. Under the present code, "half" always goes out with a length of 4 and is a complete answer. This case matters because a status code has already arrived when the deadline passes, so an implementation that looked only at the status would deliver "half" as a success. The documented result is "error", and not before the deadline.

The timing check is tied to `silent.base()` at the moment, and the stalled row needs the same check. Comparing against a second URL would work, but the condition would grow with each such row. A field `atDeadline` in the table states the expectation beside the outcome. The bound of 150 ms for a 200 ms deadline stays, because the reason given in its message, a coarse timer, applies equally to the new row. The refused connection is marked false, since it may fail at once.

The method also becomes a column, because the present call fixes "POST". The body "x=1" is handed over for GET as well, on purpose: the contract says that the body is sent with POST, so a GET request must end with the blank line after its headers. I check that on the redirecting server's recorded request. On the target I check the request line, `GET /next`, which proves that the Location was followed rather than merely that some answer came back.

Cancellation does not fit the table. Each table row waits for an outcome and for the connection to delete itself, whereas here no outcome may ever come. A separate test starts a POST to a silent server, waits until the request has arrived, and lets the manager go out of scope. It then processes events for twice the deadline and expects the list of outcomes to stay empty. Waiting past the deadline is the important part, because a timer that outlived the manager would fire just then. AppDelegate relies on this promise, as its network objects are its children and a request in flight is cancelled with it.

That test is also the right place to check the POST body. TestHttpServer answers as soon as it has seen the end of the headers, so on an answering server the exchange might finish before the body has been recorded. A silent server has no such race, and the test can simply wait until the request ends with the blank line and "x=1". The deadline there is 300 ms multiplied by `kTimeScale`, so that a slow instrumented build does not reach it before the manager is destroyed.

Both tests need the same two callbacks, one that appends the received bytes and one that appends "error". I move the call into a small helper, `startRequest`, which takes the manager and the list of outcomes by reference. Returning the outcomes from a helper that owns the manager would be neater for the table, but the cancellation test has to control the manager's lifetime itself. In that test the list is declared outside the manager's scope, so even a wrong late callback would write to a live object and be reported as a plain failure.

Finally, the install ping test compares only the end of the recorded request with the expected "info=" text. A ping sent to the wrong path would pass. AppDelegate documents "<base>/info.php" as the destination, and the text at the end of the request is a body, which goes with POST. I therefore add a check that the request starts with `POST /info.php `. All the new expectations rest on documented behaviour, so the program itself should need no change. If one of them fails, the implementation probably departs from its own contract.

@@ -16,13 +16,17 @@
 namespace {
 
 // An HTTP server on 127.0.0.1 that records what each connection sends and answers
-// the first request on it with one status and body; with status 0 it never answers.
+// the first request on it with one status, body and set of extra header lines (each
+// ended by CRLF); with status 0 it never answers. The Content-Length it announces
+// counts missing bytes more than body holds; they never come, and the connection
+// stays open.
 class TestHttpServer : public QTcpServer {
 public:
-    explicit TestHttpServer(int status = 0, QByteArray body = {})
+    explicit TestHttpServer(int status = 0, QByteArray body = {}, QByteArray headers = {},
+                            qsizetype missing = 0)
     {
         listen(QHostAddress::LocalHost);
-        connect(this, &QTcpServer::newConnection, this, [this, status, body] {
+        connect(this, &QTcpServer::newConnection, this, [=, this] {
             QTcpSocket *socket = nextPendingConnection();
             const qsizetype i = requests.size();
             requests.append(QByteArray());
@@ -30,9 +34,9 @@
                 const bool answered = requests[i].contains("\r\n\r\n");
                 requests[i] += socket->readAll();
                 if (status != 0 && !answered && requests[i].contains("\r\n\r\n"))
-                    socket->write("HTTP/1.1 " + QByteArray::number(status) +
-                                  " X\r\nContent-Length: " + QByteArray::number(body.size()) +
-                                  "\r\n\r\n" + body);
+                    socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\n" + headers +
+                                  "Content-Length: " +
+                                  QByteArray::number(body.size() + missing) + "\r\n\r\n" + body);
             });
         });
     }
@@ -49,6 +53,17 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
 }
 
+// Starts a request that is given the body "x=1", whatever its method. Its callbacks
+// append to outcomes: the bytes of a completion, or "error".
+void startRequest(QNetworkAccessManager& manager, const QUrl& url, const QByteArray& method,
+                  std::chrono::milliseconds timeout, QStringList& outcomes)
+{
+    AsyncURLConnection::request(
+        manager, QNetworkRequest(url), method, "x=1",
+        [&outcomes](const QByteArray& body) { outcomes.append(QString::fromUtf8(body)); },
+        [&outcomes](const QString&) { outcomes.append(QStringLiteral("error")); }, timeout);
+}
+
 // Whether a return to the foreground starts a request (made at once, if at all).
 bool sendsOnReturn(AppDelegate& delegate)
 {
@@ -60,36 +75,65 @@
 
 } // namespace
 
-// Any HTTP status completes with the body, once; no complete answer (refused, or
-// none by the deadline) runs the error block, at the deadline and not before it.
+// Any HTTP status completes with the body, once, and a redirect with the last body
+// only; no complete answer (refused, stalled part-way, or none by the deadline) runs
+// the error block, the latter two at the deadline and not before it.
 TEST(AsyncURLConnection, AnyStatusCompletesOnceWithTheBodyAndNoAnswerIsAnError)
 {
     TestHttpServer answering(500, "server says no"), silent;
+    TestHttpServer target(200, "arrived"), stalling(200, "half", {}, 4);
+    TestHttpServer redirecting(302, "moved",
+                               "Location: " + target.base().toEncoded() + "/next\r\n");
     const struct {
         QUrl url;
+        const char *method;
         const char *outcome;
-    } rows[] = {
-        {answering.base(), "server says no"}, {refusingUrl(), "error"}, {silent.base(), "error"}};
+        bool atDeadline;
+    } rows[] = {{answering.base(), "POST", "server says no", false},
+                {redirecting.base(), "GET", "arrived", false},
+                {refusingUrl(), "POST", "error", false},
+                {stalling.base(), "GET", "error", true},
+                {silent.base(), "POST", "error", true}};
     for (const auto& row : rows) {
         QNetworkAccessManager manager;
         QStringList outcomes;
         QElapsedTimer clock;
         clock.start();
-        AsyncURLConnection::request(
-            manager, QNetworkRequest(row.url), "POST", "x=1",
-            [&](const QByteArray& body) { outcomes.append(QString::fromUtf8(body)); },
-            [&](const QString&) { outcomes.append(QStringLiteral("error")); }, 200ms);
+        startRequest(manager, row.url, row.method, 200ms, outcomes);
         // Once the connection has deleted itself, no other callback can follow.
         ASSERT_TRUE(TestEnvironment::waitUntil([&] {
             return !outcomes.isEmpty() && manager.findChildren<AsyncURLConnection *>().isEmpty();
         }));
         EXPECT_EQ(outcomes, QStringList{QLatin1String(row.outcome)})
             << row.url.toString().toStdString();
-        if (row.url == silent.base()) {
+        if (row.atDeadline) {
             EXPECT_GE(clock.elapsed(), 150) << "a coarse timer may be 5 % early";
         }
     }
     EXPECT_EQ(silent.requests.size(), 1);
+    ASSERT_EQ(redirecting.requests.size(), 1);
+    EXPECT_TRUE(redirecting.requests[0].endsWith("\r\n\r\n")) << "GET sends no body";
+    ASSERT_EQ(target.requests.size(), 1);
+    EXPECT_TRUE(target.requests[0].startsWith("GET /next HTTP/1.1\r\n"))
+        << target.requests[0].constData();
+}
+
+// Destroying the manager cancels a request in flight: neither block runs, not even
+// when the deadline passes.
+TEST(AsyncURLConnection, DestroyingTheManagerCancelsWithoutACallback)
+{
+    constexpr int deadlineMs = 300 * TestEnvironment::kTimeScale;
+    TestHttpServer silent;
+    QStringList outcomes;
+    {
+        QNetworkAccessManager manager;
+        startRequest(manager, silent.base(), "POST", std::chrono::milliseconds(deadlineMs),
+                     outcomes);
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] {
+            return !silent.requests.isEmpty() && silent.requests[0].endsWith("\r\n\r\nx=1");
+        })) << "POST sends the body";
+    }
+    EXPECT_FALSE(TestEnvironment::waitUntil([&] { return !outcomes.isEmpty(); }, 2 * deadlineMs));
 }
 
 TEST(InstallPing, SentOnReturnToForegroundUntilAnAnswerArrivesThenNeverAgain)
@@ -112,5 +156,7 @@
         "info=" + SystemInfo::systemName().toUtf8() + "-" + SystemInfo::systemVersion().toUtf8();
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return server.requests[0].endsWith(body); }))
         << server.requests[0].constData();
+    EXPECT_TRUE(server.requests[0].startsWith("POST /info.php "))
+        << server.requests[0].constData();
     EXPECT_FALSE(sendsOnReturn(delegate)) << "nothing is sent once \"info\" exists";
 }
